Addresses for a query can come from standard input, where lines starting with '#' are comments. A comment behind an address on the same line is not recognised, though: it is taken as part of the address. Let a '#' after a blank start a comment there too, so that an annotated address file can be piped in as it is. A '#' inside a word stays part of the address.

readAddressLines trims blanks and a carriage return from the end of a line, finds the first character that is not a blank, and skips the line when there is none or when it is '#'. Everything else on the line goes to parseAddressPattern. The '#' test therefore only looks at the first character, and a comment further along is treated as part of the address. People who keep a file of addresses usually want to note beside each one what it is, and today such a note has to stand on a line of its own.

For the line "2:5020/1 # uplink", the present code passes the whole text "2:5020/1 # uplink" to parseAddressPattern. That function returns nullopt for text that is no address, so it probably refuses the line and the query ends as a usage error. With the new code, the comment is cut at the '#', the blank before it is trimmed, and parseAddressPattern gets "2:5020/1". A line such as "2:5020/1@fidonet # uplink" probably parses already, because an "@domain" after the address is ignored, but the query then carries the comment in its text. AddressQueries returns unmatched queries as written, so a clean text is better there as well.

I put the cutting and trimming into a small function, addressOfLine, which returns a view of the address or an empty view. The loop then has a single reason to pass over a line: nothing is left of it. The alternative is to make parseAddressPattern stop at a '#', but that function also reads the addresses given on the command line, where a comment has no meaning. Cutting at the first '#' wherever it stands would be simpler, but it would also shorten a word such as "2:5020/1@a#b", which today reaches the parser whole. Requiring a blank or tab before the '#', or the start of the line, leaves such words alone.

The edge cases follow from the order of the steps. The comment goes first, then the trailing blanks and carriage return, then the leading blanks. An indented comment line ends up empty, as does a line that holds only "\r", where find_last_not_of returns npos and adding 1 gives a length of 0. The view points into the string that getline filled, so the loop copies it into its own line before using it. The code after that keeps working on line, which now never contains the comment.

A test should pipe in an address followed by a blank and a comment, the same with a tab before the '#', and one with a carriage return at the end, and expect the same entries as for the bare address. It should also keep the existing cases: empty lines, comment lines and indented comment lines are passed over. A line like "2:5020/1 uplink", with no '#', should still reach the parser whole, so that a forgotten '#' is not silently accepted as a comment.

@@ -166,15 +166,31 @@
     return anyRead;
 }
 
-/// Reads the addresses of standard input, one a line (empty lines and lines starting with '#'
-/// passed over) into `queries`; false after the message for one that is no address.
+/// The address on one line of standard input: `line` without its comment and the blanks around
+/// what is left; empty when the line holds no address.
+std::string_view addressOfLine(std::string_view line) {
+    // A '#' starts a comment only at the start of the line or after a blank; inside a word (a
+    // domain, say) it stays part of the address.
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    // Without any other character, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// Reads the addresses of standard input, one a line (a comment after an address is dropped, empty
+/// lines and comment lines are passed over) into `queries`; false after the message for one that
+/// is no address.
 bool readAddressLines(AddressQueries& queries) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
+    std::string inputLine;
+    while (std::getline(std::cin, inputLine)) {
+        std::string line(addressOfLine(inputLine));
+        if (line.empty()) continue;
         std::optional<AddressPattern> pattern = parseAddressPattern(line);
         if (!pattern) {
             // Returning false makes the caller return the usage status; the message is already
